The tests for remapping colours onto a palette check error diffusion only on a picture one row high, so they say nothing about the error passed to the row below. A remap that dropped or misplaced those shares would still pass. The plain mapping check is also weak, because it expects zeros in a buffer that already holds zeros. Please pin how the error is shared with the right and lower neighbours, including at the picture's edges, for negative and accumulated errors, and separately per channel. The plain check should fail if no indices are written.

The diffused half of `RemapNearestAndDiffused` calls `RemapKitColors` with width 8 and height 1. On one row, the only unvisited neighbour is the pixel to the right, so only the 7/16 weight has any effect. The header for the quantizer promises Floyd-Steinberg with rows running left to right and weights 7, 3, 5 and 1 sixteenths. Three of those four weights go to the row below, and this picture has no row below.

A second weakness sits in the same test. `indices` is created with eight zeros, and the plain mapping is then expected to give index 0 for all eight pixels. If `RemapKitColors` wrote nothing in nearest mode, the loop would still succeed. Starting the buffer at 0xFF fixes this, because 0xFF is not a valid index into a palette of two entries. The expectation itself stays at zero, since 127 is nearer black than white.

The difficulty with testing the lower weights is rounding. The header does not say whether the fractions of an error are kept or rounded, and I do not want the test to fix a detail that the interface leaves open. Half grey on a wider picture with several rows would produce fractional errors that meet in the same pixel, and a result near the threshold could then depend on the rounding. I therefore choose errors that are multiples of 16, so that each share is a whole number.

I also want each share to be readable directly from the result. With grey entries 0, 4, 12, 20, 28 and 160, a pixel of 224 takes 160 and leaves an error of 64. Its shares are 28 to the right, 12 below left, 20 below and 4 below right. When the neighbours are 0, each of them lands exactly on an entry and creates no further error. The picture 0, 224, 0 over 0, 0, 0 must then become 0, 160, 28 over 12, 20, 4. Swapping two weights would change that result, whereas a black and white palette would hide many such mistakes.

The edges need their own pictures, because a remap that addresses neighbours through a flat index can easily wrap around. With 224 in the right column, the expected result is 0, 0, 160 over 0, 12, 20, so the first pixel of the second row must stay 0. With 224 in the left column, the last pixel of the first row must stay 0, although a wrapped below-left share would be addressed there. With 224 in the middle of the bottom row, only the pixel to its right changes, and it becomes 28. Running the first picture in nearest mode as well shows that plain mapping leaves the neighbours at 0.

Negative errors deserve a separate case, because integer division and shifts treat negative numbers differently. With entries 72, 80, 88, 96, 100 and 255, a pixel of 191 takes 255, which is 64 away, rather than 100, which is 91 away. Its neighbours at 100 must then fall to 72, 88, 80 and 96. These shares are also exact, so the case tests the sign and not a rounding rule.

A single source of error cannot show that shares from different pixels add up. For that I use 224 followed by 196. The second pixel receives 28, becomes 224 and again leaves 64 after taking 160. Below, the first pixel collects 20 + 12 = 32 and the second collects 4 + 20 = 24. An implementation that overwrites a stored share instead of adding to it misses at least one of those values. None of the sums leaves the range 0 to 255, so the case does not depend on whether values are clamped.

Grey pictures cannot tell one channel's error from another's, so I add a pair of coloured pixels. The first is (224, 100, 191) and takes (160, 100, 255), which leaves +64 in red and -64 in blue. The second, (0, 100, 100), must become (28, 100, 72), which is entry 2. The palette also offers the unchanged colour and the colour with only red adjusted, so an averaged error or a lost blue share picks a different entry.

The half grey pixels are still useful when they are read as one column, with width 1 and height 8. The first pixel leaves an error of 127, and 5/16 of it raises the next to about 166.7, which takes white. That leaves about -88.3, which lowers the third pixel to about 99.4, and the alternation continues. The values stay far from the threshold of 127.5, so rounding does not matter here. A remap that carries error only to the right passes the present row check, but it would give 0 for all eight pixels of the column.

For the grey cases I prefer a small helper that takes levels and returns the chosen levels. Comparing indices directly would force a reader to look up each entry, while levels show the shares themselves. It fills the palette through `kittest::SetEntry` and looks each index up with `at`, so an index outside the palette fails the test instead of reading past the end. The comment at the top of the file also gains a sentence on diffusion.

@@ -4,6 +4,7 @@
  * RemapKitColors turns colours into indices either plainly or with error diffusion. Palettes are
  * packed three bytes per entry and filled by kittest::SetEntry. The quantizer must keep small sets
  * exactly, give the same palette whatever the input order, and split at the pixel-weighted median.
+ * Error diffusion must give the neighbours to the right and below their Floyd-Steinberg shares.
  */
 #include "platform/kit/kitquantize.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using plat::KitColor;
+
+// Remaps a picture of grey levels, given row by row, onto a palette of grey levels. Returns the
+// level chosen for each pixel rather than its index.
+std::vector<int> RemapGreys(const std::vector<std::uint8_t>& picture, int width,
+                            const std::vector<std::uint8_t>& entries, int mode) {
+  std::vector<KitColor> colors;
+  for (std::uint8_t v : picture) colors.push_back({v, v, v, 255});
+  std::vector<std::uint8_t> palette(entries.size() * 3);
+  const int count = static_cast<int>(entries.size());
+  for (int k = 0; k < count; ++k) kittest::SetEntry(palette.data(), k, entries[k], entries[k], entries[k]);
+  std::vector<std::uint8_t> indices(picture.size());
+  const int height = static_cast<int>(picture.size()) / width;
+  plat::RemapKitColors(colors.data(), width, height, palette.data(), count, mode, indices.data());
+  std::vector<int> chosen;
+  for (std::uint8_t i : indices) chosen.push_back(entries.at(i));
+  return chosen;
+}
 
 TEST(KitQuantize, NearestColourUsesSquaredDistanceAndLowestIndexOnTies) {
   // Entries 1 and 3 hold the same colour, so ties between identical entries can be checked.
@@ -107,10 +125,38 @@
   EXPECT_EQ(palette[3], 170);  // (5 + 250 + 255) / 3
 }
 
+TEST(KitQuantize, DiffusionSharesTheErrorWithUnvisitedNeighbours) {
+  // 224 takes the entry 160 and leaves 64, whose shares are whole: 28 to the right, then 12, 20 and
+  // 4 below. Each share is an entry itself, so the neighbours leave no error of their own.
+  const std::vector<std::uint8_t> entries = {0, 4, 12, 20, 28, 160};
+  struct Case {
+    std::vector<std::uint8_t> picture;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {{0, 224, 0, 0, 0, 0}, {0, 160, 28, 12, 20, 4}},
+      {{224, 0, 0, 0, 0, 0}, {160, 28, 0, 20, 4, 0}},  // left edge: no share below left
+      {{0, 0, 224, 0, 0, 0}, {0, 0, 160, 0, 12, 20}},  // right edge: nothing wraps round
+      {{0, 0, 0, 0, 224, 0}, {0, 0, 0, 0, 160, 28}},   // last row: only to the right
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemapGreys(c.picture, 3, entries, plat::kRemapDiffuse), c.expected);
+  EXPECT_EQ(RemapGreys(cases[0].picture, 3, entries, plat::kRemapNearest),
+            (std::vector<int>{0, 160, 0, 0, 0, 0}));
+}
+
+TEST(KitQuantize, DiffusionHandlesNegativeAndAccumulatedErrors) {
+  // 191 takes 255 and leaves -64, so the neighbours get darker.
+  EXPECT_EQ(RemapGreys({100, 191, 100, 100, 100, 100}, 3, {72, 80, 88, 96, 100, 255}, plat::kRemapDiffuse),
+            (std::vector<int>{100, 255, 72, 88, 80, 96}));
+  // 196 receives 28 and then leaves 64 as well: below, 20 + 12 and 4 + 20 add up.
+  EXPECT_EQ(RemapGreys({224, 196, 0, 0, 0, 0}, 3, {0, 4, 24, 28, 32, 160}, plat::kRemapDiffuse),
+            (std::vector<int>{160, 160, 28, 32, 24, 4}));
+}
+
 TEST(KitQuantize, RemapNearestAndDiffused) {
   std::uint8_t palette[6] = {0, 0, 0, 255, 255, 255};
   std::vector<KitColor> colors(8, KitColor{127, 127, 127, 255});
-  std::vector<std::uint8_t> indices(8);
+  std::vector<std::uint8_t> indices(8, 0xFF);  // no valid index, so unwritten ones show
   // 127 is nearer black, at 3 * 127², than white, at 3 * 128², so plain mapping gives index 0 for
   // all eight.
   plat::RemapKitColors(colors.data(), 8, 1, palette, 2, plat::kRemapNearest, indices.data());
@@ -119,6 +165,24 @@
   // Half grey on one row: the error carried to the right alternates the two.
   const std::uint8_t expected[] = {0, 1, 0, 1, 0, 1, 0, 1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(indices[i], expected[i]) << i;
+  // The same pixels as one column: the share passed down alternates them too.
+  indices.assign(8, 0xFF);
+  plat::RemapKitColors(colors.data(), 1, 8, palette, 2, plat::kRemapDiffuse, indices.data());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(indices[i], expected[i]) << i;
+}
+
+TEST(KitQuantize, DiffusionKeepsTheChannelsApart) {
+  std::uint8_t palette[4 * 3] = {};
+  kittest::SetEntry(palette, 0, 0, 100, 100);
+  kittest::SetEntry(palette, 1, 28, 100, 100);
+  kittest::SetEntry(palette, 2, 28, 100, 72);
+  kittest::SetEntry(palette, 3, 160, 100, 255);
+  // The first pixel leaves +64 in red and -64 in blue, so the second becomes (28, 100, 72).
+  const KitColor colors[] = {{224, 100, 191, 255}, {0, 100, 100, 255}};
+  std::uint8_t indices[2] = {};
+  plat::RemapKitColors(colors, 2, 1, palette, 4, plat::kRemapDiffuse, indices);
+  EXPECT_EQ(indices[0], 3);
+  EXPECT_EQ(indices[1], 2);
 }
 
 }  // namespace
